The message header tests cover the binary format from one side only: one hand-built message that decode must accept. They do not check the bytes that encode produces, or that either direction refuses a bad header. A header that is written in the wrong layout, or a malformed message that is let through, could therefore go unnoticed.

Please extend the tests to pin the encoded bytes, a round trip for each base type, the 1013-byte body limit in both directions, and decode's refusal of malformed messages with the header left unchanged. Existing checks must stay.

The opening comment describes the wire side of this test in one sentence: the last case checks that decode accepts a hand-built header carrying the largest body. The cases around it set fields on a MessageHeader and read them back through getters. Such checks hold even if the fields are later written to the wrong offsets, so they say nothing about what another program receives.

The contract I want to pin is the one MessageHeader declares. The header is ten big-endian bytes: base type, sub type, transaction ID, body length, version and flags. Decode accepts a message only if its size matches the announced body, its version is 1, its base type is known, its sub type is at most 0x0FFE, its flags are known, any body comes with the record flag, and the body has at most 1013 bytes. On failure it promises to leave the header unchanged.

Encode has a shorter list of refusals: short capacity, an unknown base type, a sub type above 0x0FFE and a body that is too long. I take these expectations from the declaration. The implementation probably follows it exactly, but that still has to be confirmed by running the tests.

The existing largest-body case fills a std::vector through seven indexed assignments, and a two-line comment explains which offsets mean what. That is bearable for one message, but not for a table of them. A hex string grouped by field, such as "8000 0FFE 0000 03F5 01 01", shows the same header at a glance. QByteArray::fromHex skips the spaces, so the grouping costs nothing, and QByteArray also gives readable output when a QCOMPARE fails.

Two small helpers keep the casts in one place. encodeHeader returns the ten bytes, or an empty array when encode refuses, so a single call can serve both a byte comparison and a refusal check. decodeHeader passes a QByteArray's data and size to decode. I prefer these to going through SystemTimeMessage's own encode and decode, because a failure there could come from the record's body codec instead of the header.

For the layout itself, setupCommonHeaderKeepsSubType already has a good subject: its copy has type 0x4123, transaction ID 5 and the record flag. Today the case stops at the getter value 0x4123. Encoding that copy with a body length of 8 must give 40 00 01 23 00 05 00 08 01 01. If the transaction ID and the body length were swapped, the present check would still pass, while the byte comparison fails.

The same case can also cover the bare form. When setupCommonHeader is called again with withRecord 0 and COMMAND, the header must encode as 00 00 01 23 00 05 00 00 01 00. This shows that the record flag is cleared again, and that the sub type 0x0123 survives a second call as well as the first.

baseTypePredicates already runs once per base type, so it is the natural place for a round trip. Its header has no record, so it is encoded with body length 0, and decoding the result must give baseType | 0x0500 again. The case already uses 0x3000 as a value that has no name. I reuse that value to check that isKnownMessageBaseType rejects it and that encode refuses a header carrying it.

In names, the rows mix listed sub types, reserved ones and 0x0FFF, and both kinds of unlisted value resolve to UNKNOWN. On the wire they differ. The reserved value 0x0803 is below the maximum and must still encode, whereas 0x0FFF is one above MAX_SUB_TYPE and must not. Comparing the refusal with subType > MAX_SUB_TYPE makes that difference explicit, so nobody can tighten encode to known names without a test failing.

The decode refusals suit a data-driven case. Most rows change one thing in the valid message 10 00 05 00 01 02 00 02 01 01 00 00. With version byte 2 in place of 1, for instance, a decode that ignored the version would pass the present largest-body case, because that message carries version 1. In the new case the same decode fails the "version 2" row by name. Two further rows use a message cut to nine bytes and a body of 1014 bytes.

Refusal alone is half of the promise, so the target header must not look like the rows. I give it INDICATION, SYSTEM_TIME and transaction ID 7, which makes its type 0x8807, while the rows carry transaction ID 0x0102. If decode stored the transaction ID before it noticed a bad flag byte, the header would report 0x0102 instead of 7. The body length must also stay 0.

A table of refusals has a known weakness: if the message behind it were itself invalid, each row would pass for the wrong reason. For that reason the case ends by decoding the unmodified message and requiring success with transaction ID 0x0102. That ties a refusal to what its row changes, and it also shows that a header which has just refused a message can still be used.

The body limit needs its exact edge on both sides. Decode keeps the existing acceptance of 1013 bytes, announced as 0x03F5, and gains a row with 1014 bytes correctly announced as 0x03F6, so that only the limit can reject it. Encode gets the same pair, 1013 accepted and 1014 refused. For the short capacity I announce nine bytes but provide a buffer of ten, so a faulty encode fails the check without writing past the array.

No existing check is loosened. largestBodyAccepted keeps its comparisons for body length 1013 and type 0x8FFE and only builds its input differently. The opening comment has to change, because the largest body is no longer the last case and no longer the whole of the wire coverage. The other supporting changes are a QByteArray include and the three slot declarations that let Qt Test find the new cases.

@@ -2,18 +2,36 @@
  * Exercises the message header: the sub-type name table must be strictly ascending, capped and
  * free of duplicate names, and lookups map listed values to their names and unlisted ones to
  * UNKNOWN. Further cases check that the message type is the base type OR'd with the sub type, and
- * that setupCommonHeader leaves a sub type already in the header alone. The last case checks that
- * decode accepts a hand-built header carrying the largest body.
+ * that setupCommonHeader leaves a sub type already in the header alone. The wire cases compare
+ * encoded headers byte by byte, check that the largest body is accepted, and check that encode and
+ * decode refuse what the header's contract rules out, decode without changing the header.
  */
 #include "communication/MessageHeader.h"
 #include "communication/MessageSubType.h"
 #include "communication/general/SystemTimeMessage.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <set>
 
 using namespace communication;
+
+namespace {
+
+// The ten bytes encode writes for a body of bodyLength bytes, or an empty array when it refuses.
+QByteArray encodeHeader(const MessageHeader& header, size_t bodyLength) {
+    QByteArray bytes(int(MessageHeader::SIZE), '\0');
+    if (!header.encode(reinterpret_cast<uint8_t*>(bytes.data()), MessageHeader::SIZE, bodyLength))
+        bytes.clear();
+    return bytes;
+}
+
+bool decodeHeader(MessageHeader& header, const QByteArray& message) {
+    return header.decode(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()));
+}
+
+} // namespace
 
 class tst_MessageHeader : public QObject {
     Q_OBJECT
@@ -26,6 +44,9 @@
     void baseTypePredicates();
     void setupCommonHeaderKeepsSubType();
     void largestBodyAccepted();
+    void decodeRefusals_data();
+    void decodeRefusals();
+    void encodeLimits();
 };
 
 void tst_MessageHeader::subTypeTableIsComplete() {
@@ -66,6 +87,8 @@
     const MessageHeader header{uint16_t(subType)};
     QCOMPARE(QString(header.getMessageSubTypeAsString()), name);
     QCOMPARE(isKnownMessageSubType(uint16_t(subType)), name != "UNKNOWN");
+    // A reserved sub type can still be encoded; only one above the maximum, here 0x0FFF, cannot.
+    QCOMPARE(encodeHeader(header, 0).isEmpty(), subType > MessageHeader::MAX_SUB_TYPE);
 }
 
 void tst_MessageHeader::baseTypePredicates_data() {
@@ -102,6 +125,14 @@
     // The name lookup must fall back to UNKNOWN for 0x3000, a value that none of the rows above
     // use.
     QCOMPARE(QString(getMessageBaseTypeName(0x3000)), QString("UNKNOWN"));
+    QVERIFY(!isKnownMessageBaseType(0x3000));
+
+    // The row's base type survives encoding and decoding, while encode refuses 0x3000.
+    MessageHeader decoded;
+    QVERIFY(decodeHeader(decoded, encodeHeader(header, 0)));
+    QCOMPARE(int(decoded.getMessageType()), baseType | 0x0500);
+    header.setMessageBaseType(TMessageBaseType(0x3000));
+    QVERIFY(encodeHeader(header, 0).isEmpty());
 }
 
 void tst_MessageHeader::setupCommonHeaderKeepsSubType() {
@@ -118,24 +149,68 @@
     const MessageHeader copy(*message.getHeaderPointer());
     // 0x4123 is ERROR_RESPONSE's bits over sub type 0x0123, so the copy keeps the combined type.
     QCOMPARE(int(copy.getMessageType()), 0x4123);
+    // Base type, sub type, transaction ID, the body length passed here, version and record flag.
+    QCOMPARE(encodeHeader(copy, 8), QByteArray::fromHex("4000 0123 0005 0008 01 01"));
+
+    // Without the record the flag is cleared again, and the sub type still stays.
+    message.setupCommonHeader(0, COMMAND, 5, 0);
+    QCOMPARE(encodeHeader(*message.getHeaderPointer(), 0), QByteArray::fromHex("0000 0123 0005 0000 01 00"));
 }
 
 void tst_MessageHeader::largestBodyAccepted() {
-    // Ten header bytes, then 1013 body bytes: big-endian 0x8000 at bytes 0–1, sub type 0x0FFE at
-    // bytes 2–3 and body length 1013 at bytes 6–7 (0x03, 0xF5); bytes 8 and 9 are set to 1.
-    std::vector<uint8_t> bytes(10 + 1013);
-    bytes[0] = 0x80;
-    bytes[2] = 0x0F;
-    bytes[3] = 0xFE;
-    bytes[6] = 1013 >> 8;
-    bytes[7] = 1013 & 0xFF;
-    bytes[8] = 1;
-    bytes[9] = 1;
+    // Ten header bytes, then 1013 zero body bytes: INDICATION, sub type 0x0FFE, transaction ID 0,
+    // body length 1013 (0x03F5), version 1 and the record flag.
+    QByteArray bytes = QByteArray::fromHex("8000 0FFE 0000 03F5 01 01");
+    bytes.append(QByteArray(1013, '\0'));
     MessageHeader header;
-    QVERIFY(header.decode(bytes.data(), bytes.size()));
+    QVERIFY(decodeHeader(header, bytes));
     QCOMPARE(int(header.getBodyLength()), 1013);
     QCOMPARE(int(header.getMessageType()), 0x8FFE);
 }
 
+void tst_MessageHeader::decodeRefusals_data() {
+    QTest::addColumn<QByteArray>("message");
+
+    // Variations of the valid message 1000 0500 0102 0002 01 01 0000, grouped by header field.
+    QTest::newRow("cut header") << QByteArray::fromHex("1000 0500 0102 0000 01");
+    QTest::newRow("unknown base type") << QByteArray::fromHex("3000 0500 0102 0002 01 01 0000");
+    QTest::newRow("sub type 0x0fff") << QByteArray::fromHex("1000 0FFF 0102 0002 01 01 0000");
+    QTest::newRow("body too short") << QByteArray::fromHex("1000 0500 0102 0002 01 01 00");
+    QTest::newRow("body too long") << QByteArray::fromHex("1000 0500 0102 0002 01 01 000000");
+    QTest::newRow("version 2") << QByteArray::fromHex("1000 0500 0102 0002 02 01 0000");
+    QTest::newRow("unknown flag") << QByteArray::fromHex("1000 0500 0102 0002 01 03 0000");
+    QTest::newRow("body without record") << QByteArray::fromHex("1000 0500 0102 0002 01 00 0000");
+    QTest::newRow("body over the limit")
+        << QByteArray::fromHex("1000 0500 0102 03F6 01 01").append(QByteArray(1014, '\0'));
+}
+
+void tst_MessageHeader::decodeRefusals() {
+    QFETCH(QByteArray, message);
+
+    // Type and transaction ID differ from those in the rows, so a partly applied header shows.
+    MessageHeader header(SYSTEM_TIME);
+    header.setMessageBaseType(INDICATION);
+    header.setTransactionID(7);
+    QVERIFY(!decodeHeader(header, message));
+    QCOMPARE(int(header.getMessageType()), 0x8807);
+    QCOMPARE(int(header.getTransactionID()), 7);
+    QCOMPARE(int(header.getBodyLength()), 0);
+
+    // The unmodified message is accepted, so the refusal is due to what the row changes.
+    QVERIFY(decodeHeader(header, QByteArray::fromHex("1000 0500 0102 0002 01 01 0000")));
+    QCOMPARE(int(header.getTransactionID()), 0x0102);
+}
+
+void tst_MessageHeader::encodeLimits() {
+    MessageHeader header(IP_CONFIGURATION);
+    header.setHasRecord(true);
+    QCOMPARE(encodeHeader(header, 1013), QByteArray::fromHex("1000 0500 0000 03F5 01 01"));
+    QVERIFY(encodeHeader(header, 1014).isEmpty());
+
+    // One byte less than the header needs; the buffer itself is large enough.
+    uint8_t buffer[MessageHeader::SIZE] = {};
+    QVERIFY(!header.encode(buffer, sizeof buffer - 1, 0));
+}
+
 QTEST_GUILESS_MAIN(tst_MessageHeader)
 #include "tst_messageheader.moc"
